Once `ddhost serve` has printed that it is stopping, further Ctrl-C presses do nothing. If the running job takes long to end, the person at the terminal gets no word of what is being waited for, and only SIGKILL helps. When ending the job and saving takes more than about three seconds, the server should say so on standard error and offer a way out: a Ctrl-C from then on ends the process at once, without saving, with exit status 130. A quick stop must look and end as it does today, and a further SIGTERM must not cut the saving short.

The entry blocks SIGINT and SIGTERM with `pthread_sigmask`, so they reach the process only where something waits for them. After the line "ddhost serve: stopping" the code calls `host.shutdown()` and then `server.stop()`, and nothing there waits for a signal. A second Ctrl-C therefore just stays pending until the process is gone. That is the cause of the problem: the block that makes the first signal orderly also swallows every later one.

This matters because `shutdown` ends the running job and saves, and a job is only asked to stop at its next chance. A transfer on a bus with modelled timing can probably take a good while to get there. The terminal meanwhile shows "stopping" and nothing else, so a person cannot tell a slow job from a hung process.

The simplest remedy would be to unblock the signals just before `host.shutdown()`, so that the default action kills the process. I reject that for two reasons. A second Ctrl-C pressed by reflex would then kill a save that needs only a moment, without any warning that it does so. A SIGTERM would do the same, and that one need not come from an impatient person at all.

The SIGTERM case deserves care. A plant view starts each device's page as a child process and stops the ones still running when it ends itself, probably by sending SIGTERM. A Ctrl-C in the terminal normally reaches the whole foreground process group, so such a child may see SIGINT from the terminal and then SIGTERM from its parent, both meaning one and the same stop. If any second signal forced the end, the child would drop its data although the person pressed Ctrl-C once. So only SIGINT counts as the forced stop, and a SIGTERM that arrives during the saving stays blocked as it is now.

I put the behaviour in a small class, `ShutdownWatch`, whose thread lives exactly as long as the call to `host.shutdown()`. It first waits on a condition variable for `kPatience`, three seconds. The usual quick stop notifies it, the thread returns, and the destructor joins without a delay. Only after those three seconds does it print the offer and start polling `sigtimedwait` for SIGINT every 100 ms, so a slow stop ends at most about one such turn later than it would have. The thread inherits the signal mask of the thread that creates it, which is why the comment at `pthread_sigmask` now says that the block must cover later threads too.

I considered asking `host.jobRunning()` first and watching only when a job runs. That call may have to wait for a lock the job itself holds, which would still have to be checked, and a save can be slow without any job. Measuring the time that `shutdown` takes covers both cases and depends on neither. The destructor also makes it safe when `shutdown` throws: the thread is told that the wait is over and is joined before the exception travels on.

Take a job that needs 40 seconds to stop, with Ctrl-C pressed at 0 and again at 10 seconds. Today the second press has no effect, and `shutdown` returns after the 40 seconds. With the watch, the offer appears at 3 seconds, the press at 10 seconds prints that nothing more is saved, and the process ends with 128 + SIGINT, which is 130. If `shutdown` takes 200 ms instead, no new line appears, and the entry goes on to `server.stop()` and returns 0 as before.

Two races need an answer. A SIGINT that is already pending when the offer is printed cannot be a reply to it, so one `sigtimedwait` with a zero timeout discards it first; one call suffices because a standard signal is pending at most once. A SIGINT that arrives just as `shutdown` returns is checked against `over()` before the process is ended, so a finished save is normally not reported as abandoned. I use `std::_Exit` because `std::exit` would run static destructors while the job thread may still be using what they destroy. The project file is replaced atomically, so a forced end loses the unsaved changes but should leave the stored file whole.

The watch deliberately ends before `server.stop()`, because by then the data is saved and the words "without saving" would be wrong. A test should hold a job past three seconds and pin down three things: one SIGINT ends with status 0 and the values saved, a SIGINT after the offer ends with status 130, and SIGINT followed by SIGTERM still saves and returns 0. A stop without a job should print no offer.

@@ -5,21 +5,86 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "host/core/plant/plant_store.h"
 #include "host/web/device_pages_posix.h"
 #include "host/web/web_security.h"
 #include "host/web/web_server.h"
 
+namespace host::web {
+namespace {
+
+// Watches over the ending of the job and the saving: when they take longer
+// than kPatience it says so, and a Ctrl-C from then on ends the process at
+// once, nothing more saved. SIGTERM does not count: a device page's server
+// may get the terminal's SIGINT and its plant server's SIGTERM for one stop.
+class ShutdownWatch {
+ public:
+  ShutdownWatch() : watcher_([this] { watch(); }) {}
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+  ~ShutdownWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_all();
+    watcher_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{3};
+
+  bool over() {
+    std::lock_guard lock(mutex_);
+    return over_;
+  }
+  void watch() {
+    {
+      std::unique_lock lock(mutex_);
+      if (ended_.wait_for(lock, kPatience, [this] { return over_; })) return;
+    }
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    // A Ctrl-C from before the offer is no answer to it.
+    timespec turn{0, 0};
+    sigtimedwait(&interrupt, nullptr, &turn);
+    std::cerr << "ddhost serve: still ending the job and saving; Ctrl-C stops now without saving"
+              << std::endl;
+    turn.tv_nsec = 100'000'000;
+    while (!over()) {
+      if (sigtimedwait(&interrupt, nullptr, &turn) != SIGINT || over()) continue;
+      std::cerr << "ddhost serve: stopped, nothing more saved" << std::endl;
+      std::_Exit(128 + SIGINT);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
+}  // namespace
+}  // namespace host::web
+
 extern "C" __attribute__((visibility("default"))) int ddhostServe(
     host::web::ServeRequest& request) {
   using namespace host::web;
-  // The signals are taken by sigwait below, not by whichever thread runs.
+  // The signals are taken by the wait below and, while the server stops, by
+  // ShutdownWatch, not by whichever thread runs.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // Before any thread starts: each one inherits the block.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Each open page holds a connection or two: the server may use as many
   // files as the system lets this process have.
@@ -79,7 +144,11 @@
     }
   }
   std::cerr << "ddhost serve: stopping" << std::endl;
-  host.shutdown();
+  {
+    // Ends before server.stop(): everything is saved by then.
+    ShutdownWatch watch;
+    host.shutdown();
+  }
   server.stop();
   return 0;
 }
